The autosave badge tests beside a locked database stop at one edit. They never cover an artist who keeps typing while the earlier write is held up, so a badge that says "Saved" once the first half is stored, with the rest still unwritten, would go unnoticed. A write that gives up on the lock is checked only on the studio's badge after a project switch, not on the biography's own toolbar badge. Please cover both situations: the badge must say "Saving" until the database holds everything typed. The existing checks must stay as strict as they are.

The tests here guard one promise: an autosave badge says "Saved" only once the database holds the edit. The header comment lists the situations covered while another program holds the database: a waiting write, a section never saved before, the studio tab, and another project that shows a shared text. All of them concern a single edit. An artist does not stop typing because a backup tool has taken a lock, so the natural next situation is a second edit made on top of a write that has not got through.

That situation is where a badge is most likely to lie. The first write carries the text as it stood when it was sent. When the other program lets go, that write succeeds, and a badge that simply follows the last finished write would turn to "Saved" while the newer words exist only in memory. The comment on `AutosaveBadge::Phase` promises the opposite: `pending` applies while a change of the badge's sections is not stored yet, and it wins over `saved`. So the program as it stands should pass, and the test pins that rule down.

The watch cannot express this today. `SavedWatch` keeps `m_typed` as a `const QString`, fixed when the watch is constructed, and the watch has to exist before the second edit, because it must also observe the badge while the first write is being sent. It therefore stays tied to the first text whatever is typed later.

Take "Born" as the first text and "Born in Rome" as the text after the artist types on. With a fixed `m_typed` of "Born", the database matches as soon as the first write lands. `stored` then most probably becomes true, and from that moment no "Saved" goes into `early`, because `look` appends only while `stored` is false. A badge that says "Saved" with " in Rome" still unwritten passes without a complaint.

With the expectation moved to "Born in Rome", the same moment reads differently. The database holds "Born", which is not what is expected, so `stored` remains false and a premature "Saved" is appended to `early` as "Saved/Saved". The check that `early` is empty then fails and prints that value. Once the second write is stored, the texts match and "Saved" is legitimate.

So `m_typed` loses its `const`, and a small member, `typedOn`, replaces it. Its comment states the condition for using it: the other program must not have let go yet. `stored` stays true once set, so changing the expectation after a match would leave a stale answer behind. The new test calls `typedOn` well before `letGoUntilSaid`, so it respects that order.

I consider building a second watch after the second edit instead. That keeps the member constant, but it leaves two watches on one badge. The first one never learns of the release, because `m_released` belongs to each watch, so it would probably count the legitimate final "Saved" as an early one. Its findings would have to be read before the release and ignored afterwards. One watch with a movable expectation is easier to read and gives one list of early claims for the whole sequence.

The second gap is the write that gives up. The project-switch test waits until `activeSaveOperations()` is 0 beside the lock and then expects "Saving", but it does so on the studio's badge, for a text shared by two projects. The plain case, one project with its toolbar badge, has no such check. It deserves one because after giving up no save runs at all, so a badge driven only by running saves would fall back to "Saved" or disappear. The store's comment on `showsAutosaveBadge` says that a change not stored yet keeps the badge on show, and the one on `unwrittenSections` counts a refused change waiting to be written again among those.

Both gaps fit one test with two rounds. In one round the first write still waits for the lock when the artist types on. In the other it has already given up after a wait limited to 200 milliseconds. The rounds differ in what is under way at the second edit, and they probably take different paths once the lock goes: in the first an older write may finish before the newer text is sent, while in the second the retry can carry the whole text. The checks afterwards are the same for both.

The new test needs the two polling loops that the existing tests spell out inline: move the clock until the write is sent, and wait until no save is running. Copying them into a third test is a poor bargain, since both work on the store and the environment that the watch already holds, and both call `look` on every turn. They become `waitUntilSent` and `waitUntilGivenUp`. Each also takes over the `processEvents` call and the final `look` that follow the loops today.

The existing tests must not become weaker through this. The conditions inside the loops are the same, including the clock moving only while `isSaveWaiting()` is true, and `waitUntil` keeps its default time limit. The expectations after each loop remain in the tests. For the studio's badge after the project switch I leave the single label check as it is: I have not confirmed that this badge stays visible in that state, and widening that check is not the purpose here.

`waitUntilGivenUp` has a limit worth stating: a count of 0 does not by itself tell a refused write from a stored one. It is sound here because it is used only while `DatabaseHolder` keeps its write lock, so no write can have succeeded. The clock must also stay still during that wait, otherwise the retry could start again, and for that reason the method never advances it.

Timing needs some care in the round with the 200 millisecond limit. The write could give up between `waitUntilSent` returning and the next step. That is harmless, because `waitUntilGivenUp` then succeeds at once, and the badge has to say "Saving" on either side of that moment. In the other round I avoid asserting that the first write is still running at the second edit, since a slow machine could outlast the default wait, and the promise about the badge holds either way.

The test should therefore pin these points. The toolbar badge starts hidden in a section never saved. It is visible and says "Saving" after the first write is sent, or has given up, and again after the second edit. In the end the reloaded biography equals the full text, the label says "Saved", and `early` is empty. An `ASSERT_NE` between the first and the later text makes sure that the second edit really reached the store, because without it the test could pass with nothing new to protect.

@@ -1,7 +1,8 @@
 // The autosave badges while another program holds the database (the sqlite3 shell, a backup
 // or sync tool): an edit whose write waits is said as saving, also in a section never saved
 // before and on the studio tab, whose badge shows for every save, and in another project that
-// shows the edit of a text the two share; "Saved" only once the database holds it.
+// shows the edit of a text the two share; so is one typed on top of a write that waits or
+// gave up, until the whole text is stored; "Saved" only once the database holds it.
 
 #include "BioWorkspace.h"
 #include "common/OtherProgram.h"
@@ -53,6 +54,34 @@
         stored = stored || (m_released && m_env.reloadedSnapshot(m_projectId).biography == m_typed);
         if (!stored)
             early.append(QStringLiteral("%1/%2").arg(m_badge->labelText(), m_badge->accessibleName()));
+    }
+    // The artist typed on, before the other program let go: from now on "Saved" is true only
+    // of the new text.
+    void typedOn(QString typed) { m_typed = std::move(typed); }
+    // The edit's delay runs out: its write goes and waits for the other program.
+    bool waitUntilSent()
+    {
+        const bool sent = waitUntil([&] {
+            look();
+            if (m_store.isSaveWaiting())
+                m_env.clock->advanceToNext();
+            return !m_store.isSaveWaiting() && probe(m_store.saves()).activeSaveOperations() > 0;
+        });
+        QCoreApplication::processEvents();
+        look();
+        return sent;
+    }
+    // The write sent gives up beside the lock, and waits for its retry: the clock stands still.
+    // Only while the other program holds the database, when no write can end as stored.
+    bool waitUntilGivenUp()
+    {
+        const bool gaveUp = waitUntil([&] {
+            look();
+            return probe(m_store.saves()).activeSaveOperations() == 0;
+        });
+        QCoreApplication::processEvents();
+        look();
+        return gaveUp;
     }
     // The other program lets go; the writes go on (one that gave up meanwhile goes again after
     // its delay) until the badge says "Saved".
@@ -80,7 +109,7 @@
     AppStore& m_store;
     AutosaveBadge* m_badge;
     const QString m_projectId;
-    const QString m_typed;
+    QString m_typed;
     bool m_released = false;
     const PaintWatch m_paints{m_badge, [this] { look(); }};
 };
@@ -123,15 +152,7 @@
             ASSERT_NE(badge, nullptr);
         }
         SavedWatch watch(env, *store, badge, projectId, typed);
-        // Its delay runs out: the write goes and waits for the other program.
-        ASSERT_TRUE(waitUntil([&] {
-            watch.look();
-            if (store->isSaveWaiting())
-                env.clock->advanceToNext();
-            return !store->isSaveWaiting() && probe(store->saves()).activeSaveOperations() > 0;
-        }));
-        QCoreApplication::processEvents();
-        watch.look();
+        ASSERT_TRUE(watch.waitUntilSent());
         EXPECT_TRUE(badge->isVisible());
         EXPECT_EQ(badge->labelText(), QStringLiteral("Saving"));
         EXPECT_EQ(badge->accessibleName(), QStringLiteral("Saving"));
@@ -196,12 +217,7 @@
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->accessibleName(), QStringLiteral("Saving"));
     // The write sent at the switch gives up beside the lock, and waits for its retry.
-    ASSERT_TRUE(waitUntil([&] {
-        watch.look();
-        return probe(store->saves()).activeSaveOperations() == 0;
-    }));
-    QCoreApplication::processEvents();
-    watch.look();
+    ASSERT_TRUE(watch.waitUntilGivenUp());
     EXPECT_EQ(badge->labelText(), QStringLiteral("Saving"));
 
     ASSERT_TRUE(watch.letGoUntilSaid(writer));
@@ -210,4 +226,52 @@
     EXPECT_TRUE(watch.early.isEmpty()) << watch.early.join(QLatin1Char(',')).toStdString();
 }
 
+// The artist types on while the first write waits beside another program's lock, or after it
+// gave up there and no save runs until its retry. The toolbar's badge says "Saving" throughout,
+// also when the first write is stored at last without what was typed since.
+TEST(BusyDatabaseBadge, AnEditTypedOnBesideALockIsSaidSavingUntilTheDatabaseHoldsAllOfIt)
+{
+    setReduceMotion(true);
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "the first write gave up" : "the first write waits");
+        StoreEnvironment env;
+        std::unique_ptr<AppStore> store = env.makeStore();
+        ASSERT_TRUE(store->createProject(QStringLiteral("Alpha")));
+        const QString projectId = store->project().id;
+        const BioWorkspace bio(*store);
+        ASSERT_TRUE(bio.isReady());
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(bio.badge->isVisible());
+
+        if (givesUp)
+            env.repository->limitWaitForOtherPrograms(200);
+        DatabaseHolder writer(env.dir.filePath(QStringLiteral("quorvane.sqlite")), QStringLiteral("BEGIN IMMEDIATE;"));
+        ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
+        QTest::keyClicks(bio.editor, QStringLiteral("Born"));
+        const QString first = store->snapshot().biography;
+        SavedWatch watch(env, *store, bio.badge, projectId, first);
+        ASSERT_TRUE(watch.waitUntilSent());
+        if (givesUp)
+            ASSERT_TRUE(watch.waitUntilGivenUp());
+        EXPECT_TRUE(bio.badge->isVisible());
+        EXPECT_EQ(bio.badge->labelText(), QStringLiteral("Saving"));
+
+        QTest::keyClicks(bio.editor, QStringLiteral(" in Rome"));
+        const QString typed = store->snapshot().biography;
+        ASSERT_NE(typed, first);
+        watch.typedOn(typed);
+        QCoreApplication::processEvents();
+        watch.look();
+        EXPECT_TRUE(bio.badge->isVisible());
+        EXPECT_EQ(bio.badge->labelText(), QStringLiteral("Saving"));
+        EXPECT_EQ(bio.badge->accessibleName(), QStringLiteral("Saving"));
+
+        ASSERT_TRUE(watch.letGoUntilSaid(writer));
+        EXPECT_EQ(env.reloadedSnapshot(projectId).biography, typed);
+        EXPECT_TRUE(watch.stored);
+        EXPECT_EQ(bio.badge->labelText(), QStringLiteral("Saved"));
+        EXPECT_TRUE(watch.early.isEmpty()) << watch.early.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 }  // namespace
